FindUnit and FindUnitWide recognise a resolution only when the whole text is a registered name or alias. "dots per meter" is found, but "dots per metre" is not, although "metre" is accepted on its own. Spellings such as "px/in", "lines / m" or "dots  per cm" fail too. Both functions should accept a count word and a known length name joined by a slash or by the word "per", in any letter case and spacing, whenever the table has that resolution. Combinations without a row must still be rejected, and the exact lookups FindLocalUnit and FindLocalUnitWide should stay as they are.

FindUnitText makes two attempts today: it passes the text to find as it stands, then passes the result of TrimLower. Both attempts look up the whole text as one name. A resolution is therefore recognised only if somebody has written that exact phrase, apart from letter case and outer blanks, into the table.

The rows show how uneven this is. The meter row has the aliases "metre" and "metres", and the centimeter and millimeter rows have their British spellings too. The row for (2, 4) has "dot per meter", "dots per meter", "pixel per meter" and "pixels per meter", but no form that ends in "metre". A length name that is good on its own stops being good as soon as a count word stands before it.

Take "Dots per metre" under the present lines. The first find misses, TrimLower gives "dots per metre", the second find misses as well, and the function returns false. "lines / m" fails in the same way, although the table has a row for (3, 4) and "m" is the abbreviation of the meter.

The obvious remedy is more aliases. That means multiplying each count word by each length spelling and by each separator, and it still would not cover variable blanks around a slash. Aliases also go into the reverse maps that the local lookups probably share. FindLocalUnit is documented to match a name exactly as registered, so new aliases would widen its results as a side effect. I prefer to read the spelling as two known words at lookup time, and only in the tolerant functions.

The lookup then has three parts: splitting the text, recognising the two words, and deciding whether the resulting pair is one that the table has. SplitPer does the first part. If there is a slash, it cuts at the first one and trims both sides with TrimSpace. Otherwise it takes the first word, requires the second word to be exactly "per", and treats the rest as the length name. Repeated blanks between words then cost nothing.

Length names are already in the reverse maps, and so are the pixel's own names. What is missing is the words "dot" and "line" with their plurals, which occur only inside the resolution phrases. I do not want them in the main maps, because then FindUnit would start to accept a bare "dots" as a unit. They go into two separate maps, narrowCounts_ and wideCounts_.

I could write these count words into a list of their own, but the rows already contain them. AddCountWord takes the text before " per " from each singular name, plural name and alias of a resolution row, so a new phrase in the table brings its count word along. This gives the row texts a second role, and a comment at the first resolution row should say so.

ComposeIn looks for the count word in the count maps first and then among the ordinary names, which is how "px" comes in. It looks for the length among the ordinary names only. Both found pairs must have perUnit 0, so "dpcm" cannot serve as the count word of a second division. The composed pair must satisfy IsResolution and must have an entry.

The entry check matters because IsResolution alone is too generous here. IsCountUnit covers ids 1 to 3, and id 1 is the percent, so "percent per metre" composes to (1, 4) and passes IsResolution. The table has no name for that pair, and accepting it would give callers a unit that UnitName cannot write. With EntryFor in the condition, a composed pair is returned only if it also has names.

Under the new lines "Dots per metre" is lowered to "dots per metre" and misses as a whole name. SplitPer then gives "dots" and "metre", which resolve to (2, 0) and (4, 0), and the result is (2, 4). "lines / m" splits at the slash into "lines" and "m", and the result is (3, 4). "m/m" composes to (4, 4), which IsResolution rejects because a meter is not a count unit.

Incomplete texts need no special branch. "dots/" leaves an empty length part. Whether or not the empty text is a registered name, it cannot stand for a length, so either the lookup or IsResolution rejects it. "per metre" fails in SplitPer, because its second word is "metre" and not "per". With two slashes the second part still contains a slash, which no table name should. The header promises that the out pair is not written on false, so ComposeIn works on local pairs and assigns out only at the end.

The header also promises that look-ups never add to the string registry. ComposeIn keeps to this by using FindIn for each word, and FindIn asks for an existing name without inserting one. The only new interning is of the count words in AddCountWord, which takes its text from the rows and never from a caller. When a different translator makes the table build again, the same keys receive the same values, so the count maps need no clearing.

Existing successes keep their result, since composing starts only after both present attempts have failed. Quantity code calls FindUnit and FindUnitWide, so it probably starts to accept these spellings too, which is the intended effect. The reverse maps also receive locale names, so a translated length name that is already registered in lower case can stand after "per" as well. I accept that, because the same name is already found on its own.

A test should pin down "Dots per metre" and "lines / m" in both the narrow and the wide function, along with a spelling that has several blanks around "per". It should also check that "dots", "dots/", "per metre", "m/m" and "percent per metre" are rejected and leave the out pair untouched. Finally, FindLocalUnit should still return false for "dots per metre" with no translator installed, because that function promises names exactly as registered.

@@ -5,13 +5,16 @@
  * registries 1 and 4. It also holds maps from every name and alias back to its pair. Every
  * function that touches the table takes its recursive mutex first. An optional translator supplies
  * locale names, which are registered in the reverse maps so later lookups find them; installing a
- * different translator discards all of them and rebuilds the base table.
+ * different translator discards all of them and rebuilds the base table. FindUnit and FindUnitWide
+ * also read a resolution that is spelled from its parts, a count word and a length name, such as
+ * "px/in" or "dots per metre".
  */
 #include "support/Units.h"
 
 #include "support/StringRegistry.h"
 #include "support/TextTrim.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <locale>
 #include <map>
@@ -159,6 +162,8 @@
         {{5, 0}, "cm", "centimeter", "centimeters", {"centimetre", "centimetres"}},
         {{6, 0}, "mm", "millimeter", "millimeters", {"millimetre", "millimetres"}},
         {{4, 0}, "m", "meter", "meters", {"metre", "metres"}},
+        // In the resolution rows from here on, the text before " per " also becomes a count word
+        // (see AddCountWord), which FindResolution combines with the length names above.
         {{2, 4}, "", "dot per meter", "dots per meter", {"pixel per meter", "pixels per meter"}},
         {{3, 4}, "", "line per meter", "lines per meter", {}},
         {{2, 5},
@@ -185,6 +190,38 @@
     return rows;
 }
 
+// Splits a resolution spelling into its count word and its length name. The separator is a slash,
+// with or without blanks around it, or the word "per" between blanks: "px / in" gives "px" and
+// "in", "dots  per cm" gives "dots" and "cm". The text must already be trimmed and in lower case.
+// Either part may come out empty; the caller finds no count or length under an empty text.
+template <class Char>
+bool SplitPer(const std::basic_string<Char>& text, std::basic_string<Char>& count, std::basic_string<Char>& length)
+{
+    const std::locale loc;
+    const auto& ctype = std::use_facet<std::ctype<Char>>(loc);
+
+    const auto slash = text.find(ctype.widen('/'));
+    if (slash != std::basic_string<Char>::npos) {
+        count = TrimSpace(text.substr(0, slash), loc);
+        length = TrimSpace(text.substr(slash + 1), loc);
+        return true;
+    }
+
+    const auto isSpace = [&ctype](Char c) { return ctype.is(std::ctype_base::space, c); };
+    const auto countEnd = std::find_if(text.begin(), text.end(), isSpace);
+    const auto perBegin = std::find_if_not(countEnd, text.end(), isSpace);
+    const auto perEnd = std::find_if(perBegin, text.end(), isSpace);
+    const auto lengthBegin = std::find_if_not(perEnd, text.end(), isSpace);
+
+    const std::string per = "per";
+    const auto sameChar = [&ctype](Char a, char b) { return a == ctype.widen(b); };
+    if (!std::equal(perBegin, perEnd, per.begin(), per.end(), sameChar))
+        return false;
+    count.assign(text.begin(), countEnd);
+    length.assign(lengthBegin, text.end());
+    return true;
+}
+
 // The process-wide table.  Built once in its constructor; every operation runs
 // under its (recursive, so a translator may call back) mutex.
 class UnitNames {
@@ -203,6 +240,17 @@
 
     bool FindNarrow(UnitPair& out, const char* text) const { return FindIn(narrowMap_, Narrow(), out, text); }
     bool FindWide(UnitPair& out, const wchar_t* text) const { return FindIn(wideMap_, Wide(), out, text); }
+
+    // The pair of a resolution spelled from its parts, in trimmed lower-case text: "lines/mm" gives
+    // (3, 6). Only pairs with an entry are found, so every result also has names.
+    bool FindResolution(UnitPair& out, const std::string& text) const
+    {
+        return ComposeIn(narrowMap_, narrowCounts_, Narrow(), out, text);
+    }
+    bool FindResolution(UnitPair& out, const std::wstring& text) const
+    {
+        return ComposeIn(wideMap_, wideCounts_, Wide(), out, text);
+    }
 
     // The count-less name in the current locale.
     const DualName* LocalName(UnitPair pair, bool longName)
@@ -347,12 +395,29 @@
         Register(name, pair);
     }
 
+    // Takes the count word out of a resolution name: "dots per inch" shows that "dots" counts unit
+    // 2. Texts without " per ", such as "dpi", and names of other pairs add nothing.
+    void AddCountWord(const std::string& name, UnitPair pair)
+    {
+        const auto per = name.find(" per ");
+        if (!IsResolution(pair) || per == std::string::npos)
+            return;
+        DualName word;
+        word.Set(name.substr(0, per).c_str());
+        wideCounts_[word.wide] = UnitPair(pair.unit, 0);
+        narrowCounts_[word.narrow] = UnitPair(pair.unit, 0);
+    }
+
     void Build()
     {
         for (const Row& row : Rows()) {
             AddUnit(row.pair, row.abbreviation, row.singular, row.plural);
-            for (const char* alias : row.aliases)
+            AddCountWord(row.singular, row.pair);
+            AddCountWord(row.plural, row.pair);
+            for (const char* alias : row.aliases) {
                 AddAlias(alias, row.pair);
+                AddCountWord(alias, row.pair);
+            }
         }
     }
 
@@ -361,6 +426,38 @@
     std::map<std::string, std::map<UnitPair, LocalNames>> caches_;
     NameMap narrowMap_;
     NameMap wideMap_;
+    // The count words of the resolution names, kept apart from the maps above because a word like
+    // "dots" names no unit on its own. They come from Rows only, so a rebuild writes the same
+    // values again.
+    NameMap narrowCounts_;
+    NameMap wideCounts_;
+
+    // Looks up both parts of a resolution spelling and joins them to one pair. The count may be a
+    // count word or an ordinary name such as "px". out is written only on success.
+    template <class Char>
+    bool ComposeIn(const NameMap& names, const NameMap& counts, StringRegistry* registry, UnitPair& out,
+                   const std::basic_string<Char>& text) const
+    {
+        std::basic_string<Char> countText;
+        std::basic_string<Char> lengthText;
+        if (!SplitPer(text, countText, lengthText))
+            return false;
+        UnitPair count;
+        if (!FindIn(counts, registry, count, countText.c_str()) && !FindIn(names, registry, count, countText.c_str()))
+            return false;
+        UnitPair length;
+        if (!FindIn(names, registry, length, lengthText.c_str()))
+            return false;
+        // A part that is itself a resolution, as in "dpi/in", cannot be divided again.
+        if (count.perUnit != 0 || length.perUnit != 0)
+            return false;
+        // The percent counts as a count unit but has no resolution rows, hence the entry check.
+        const UnitPair pair(count.unit, length.unit);
+        if (!IsResolution(pair) || !EntryFor(pair))
+            return false;
+        out = pair;
+        return true;
+    }
 
     // Looks a name up without interning it: a text that was never interned names no unit.
     template <class Char>
@@ -405,7 +502,8 @@
 
 namespace {
 
-// The text as it stands, then trimmed and in lower case.
+// The text as it stands, then trimmed and in lower case, then as a resolution spelled from its
+// parts.
 template <class Char, class Find>
 bool FindUnitText(UnitPair& out, const Char* text, Find find)
 {
@@ -413,9 +511,15 @@
         return false;
     UnitNames& table = Table();
     Lock lock(table.mutex);
+    if (find(table, out, text))
+        return true;
     // With only the base names, " Inches" misses the exact lookup and is found as (7, 0) after
     // trimming and lowering.
-    return find(table, out, text) || find(table, out, TrimLower(text).c_str());
+    const std::basic_string<Char> lowered = TrimLower(text);
+    if (find(table, out, lowered.c_str()))
+        return true;
+    // Whole names go first, so composing never changes the result of a registered name.
+    return table.FindResolution(out, lowered);
 }
 
 } // namespace
